The tests of the docs tool check a run's output closely but say little about what it leaves on disk. Most successful runs on a named target never have their exit status checked. Stray pages are looked for one guessed name at a time, and after the second failing run nothing looks at the pages. No case mends a broken document and runs again. I want these tests to pin down the exit status, the exact set of pages in the project tree after the runs inside it, and recovery from an error, with the expected output easier to read.

The checks on the tool's output are already strict: nearly every run compares the whole of `r.out` with an expected text. The checks on its effects are much weaker. `Exists` answers for one path at a time, so a test can notice an unwanted page only where its author thought of that page's name in advance.

`Targets` shows the gap best. After `docs guide` it confirms that `docs/top.html` is absent, but it doesn't look under `docs/manual`. If the tool formatted `x.manpage` there without announcing it, the test would still pass. The four runs in that test also never check `r.status`, so a run that printed the right lines and then exited with 1 would go unnoticed.

`DocumentErrors` has a similar hole. After the first failure it checks that `docs/b.html` still reads `old` and that `docs/c.html` doesn't exist. After the second failure, an unfinished `<b x` macro, it checks only the status and the start of the output. This failure is reported as an unexpected error rather than an error in a macro, so it may well take a different route through the tool, and the old page deserves the same check there.

The cure for the one-name-at-a-time checks is to list what is there. I add a fixture member, `Pages`, which walks the project root and returns the sorted relative paths of all `.html` files. Comparing that with a literal list covers both directions at once: a missing page and a surplus page both fail, and the failure message prints both lists.

That makes `Exists` redundant, because each use of it asserts that some page is absent from the tree, and an exact list that lacks the name says the same and more. The hidden document is an example. `.hidden.html` has the extension `.html` under `std::filesystem::path`, since a file name with a leading dot counts as having no extension only when it has no further dot, so such a page would appear in the list and break the comparison. I therefore replace the `Exists` checks rather than keep two ways of asking one question.

I considered adding more `EXPECT_FALSE` lines for the other names instead. That would keep the fixture smaller, but it keeps the weakness too: each new document in a test would need its own negative check in every later step, and forgetting one is silent.

The listing starts at the project root and not at `docs`, for two reasons. The case with `notes.wendledoc` is about a page that must not appear beside the project file, outside `docs`. In the symbolic link case, the real pages lie under `shared`. `recursive_directory_iterator` doesn't follow directory links by default, so `docs` is not entered there and each page is counted once, as `shared/guide/g.html` and `shared/top.html`.

The second helper, `Writing`, builds the announcement of one page. The present expectations join `"Writing "`, `root` and a path by hand, often with the `\n` of one line and the `Writing` of the next in the same literal, which makes it hard to see which pages a run is supposed to announce. For `docs/guide/g.html` the helper returns `"Writing " + root + "/docs/guide/g.html\n"`. With the extra `"\n"` that ends a successful run, the expected text is the same as the present literal, so the output checks lose nothing.

The symbolic link cases keep their own strings. They expect the canonical path of the link's target, held in `real`, and that need not start with `root` as the fixture spells it when the temporary directory is itself reached through a link. Giving `Writing` a second parameter for this would complicate it for very few uses.

With the listing in place, `Targets` can follow the tree as it grows. After `docs guide` there is one page, after `docs manual` there are three, and after `docs docs` there are four. For the last run I change the text of both `g.wendledoc` and `top.wendledoc` and name only the former. The page of `g` must then read `changed`, while `docs/top.html` must still read `top`. Today that run would pass even if it announced the page and left the old contents in place, because only its output is compared.

In `DocumentErrors` I put the two announcements common to both failures into `announced`, then check the old `docs/b.html` and the list of pages after the second failure as well. Suppose the tool truncated or deleted `docs/b.html` on an unfinished macro: the present lines would accept it, since the output would still start correctly, whereas the new lines fail on the comparison with `old`.

After that comes the missing half of the story. The document is mended to plain text, and the next run must succeed, announce `a`, `b` and `c` in that order, replace `old` with `mended`, and finally write `docs/c.html` with `later`. I expect this to hold with the tool as it stands: the first failure already shows the order of `a` and `b`, `c` was left unwritten because the run stopped at `b`, and a plain document such as `fine` becomes a page with the same text. The broken man page that follows must leave exactly those three pages, which covers `docs/mann/bad.html` as well as the index checked today.

The refusals get the same treatment. Each bad target in the `cases` loop must leave no page at all. The rejected `notes.wendledoc` must leave only `docs/x.html`, and a document that would be overwritten by its own page must leave `docs/page.html` and `docs/x.html`. In the symbolic link test, the last run at present checks only its status, so I change the document first and read its page afterwards.

I leave some things alone. I don't compare the page made from the unrecognized `elsewhere` reference, because the tests say what warning it draws but not what text it leaves, and a guess there would pin an assumption. The listing is also limited to `.html` files, so it says nothing about other files a run might leave behind. The only new include is `<algorithm>`, for `std::sort`, which is needed because directory iteration has no defined order.

@@ -1,6 +1,7 @@
 // End-to-end: the docs tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/util.h"
@@ -17,7 +18,18 @@
     cli.cwd = root;
   }
 
-  bool Exists(const std::string& rel) const { return std::filesystem::exists(root + "/" + rel); }
+  // The line that announces a page, named by its path below the project root.
+  std::string Writing(const std::string& page) const { return "Writing " + root + "/" + page + "\n"; }
+  // Every .html file in the project tree (directory links not followed), as
+  // sorted paths below the project root.
+  Words Pages() const {
+    Words pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().extension() == ".html") pages.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
   std::string Read(const std::string& rel) const { return cli.home.Read("p/" + rel); }
   void Write(const std::string& rel, const std::string& text) const { cli.home.Write("p/" + rel, text); }
 
@@ -29,6 +41,7 @@
   CliResult r = cli.Run({"docs"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(Pages(), Words{});
 }
 
 TEST_F(DocsCliTest, FormatsEverything) {
@@ -40,16 +53,14 @@
   Write("docs/.hidden.wendledoc", "never");
   CliResult r = cli.Run({"docs"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/index.html\n" +
-                       "Writing " + root + "/docs/guide/a.html\n" +
+  EXPECT_EQ(r.out, Writing("docs/index.html") +
+                       Writing("docs/guide/a.html") +
                        "Warning: Unrecognized xref \"elsewhere\"\n in " + root + "/docs/guide/a.wendledoc\n" +
-                       "Writing " + root + "/docs/guide/part/deep.html\n" +
-                       "Writing " + root + "/docs/man1/mytool.html\n" +
-                       "Writing " + root + "/docs/man1/index.html\n" +
-                       "Writing " + root + "/docs/mann/mylib.html\n" +
+                       Writing("docs/guide/part/deep.html") +
+                       Writing("docs/man1/mytool.html") + Writing("docs/man1/index.html") +
+                       Writing("docs/mann/mylib.html") +
                        "Warning: unknown anchor, \"nowhere\"\n" +
-                       "Writing " + root + "/docs/mann/index.html\n" +
-                       "\n");
+                       Writing("docs/mann/index.html") + "\n");
   std::string index = Read("docs/index.html");
   EXPECT_NE(index.find("<h1 class=\"header\">demo 1.2 -- Demo project</h1>\n<h1>Index</h1>\n"
                        "See <a href=\"./man1/mytool.html\">mytool(1)</a>.<hr>"),
@@ -57,7 +68,10 @@
   EXPECT_EQ(Read("docs/guide/part/deep.html"), "<a href=\"../../man1/mytool.html#OPTIONS\">OPTIONS</a>");
   EXPECT_NE(Read("docs/man1/mytool.html").find("<h1 class=\"header\">demo 1.2: Demo project</h1>"), std::string::npos);
   EXPECT_NE(Read("docs/man1/index.html").find("<h1>Section 1: Applications</h1>"), std::string::npos);
-  EXPECT_FALSE(Exists("docs/.hidden.html"));
+  // No page for the hidden document, and none that was not announced.
+  EXPECT_EQ(Pages(), (Words{"docs/guide/a.html", "docs/guide/part/deep.html", "docs/index.html",
+                            "docs/man1/index.html", "docs/man1/mytool.html", "docs/mann/index.html",
+                            "docs/mann/mylib.html"}));
 }
 
 TEST_F(DocsCliTest, Targets) {
@@ -66,19 +80,31 @@
   Write("docs/manual/x.manpage", "<manpage x(n) X>");
 
   CliResult r = cli.Run({"docs", "guide"});
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/guide/g.html\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Writing("docs/guide/g.html") + "\n");
   EXPECT_EQ(Read("docs/guide/g.html"), "<a href=\"../man1/mytool.html\">mytool(1)</a>");
-  EXPECT_FALSE(Exists("docs/top.html"));
+  EXPECT_EQ(Pages(), Words{"docs/guide/g.html"});
 
   r = cli.Run({"docs", "manual"});
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/manual/x.html\nWriting " + root + "/docs/manual/index.html\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Writing("docs/manual/x.html") + Writing("docs/manual/index.html") + "\n");
   EXPECT_NE(Read("docs/manual/index.html").find("<h1>Man Pages</h1>"), std::string::npos);
-
-  r = cli.Run({"docs", "docs"});
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/top.html\n\n");
-
+  EXPECT_EQ(Pages(), (Words{"docs/guide/g.html", "docs/manual/index.html", "docs/manual/x.html"}));
+
+  r = cli.Run({"docs", "docs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Writing("docs/top.html") + "\n");
+  EXPECT_EQ(Read("docs/top.html"), "top");
+  EXPECT_EQ(Pages(), (Words{"docs/guide/g.html", "docs/manual/index.html", "docs/manual/x.html", "docs/top.html"}));
+
+  // A single document: its page is brought up to date, the others stay.
+  Write("docs/guide/g.wendledoc", "changed");
+  Write("docs/top.wendledoc", "changed too");
   r = cli.Run({"docs", "docs/guide/g.wendledoc"});
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/guide/g.html\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Writing("docs/guide/g.html") + "\n");
+  EXPECT_EQ(Read("docs/guide/g.html"), "changed");
+  EXPECT_EQ(Read("docs/top.html"), "top");
 }
 
 TEST_F(DocsCliTest, TargetFailures) {
@@ -95,27 +121,31 @@
     CliResult r = cli.Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Pages(), Words{});
   }
   CliResult r = cli.Run({"docs", "sub"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Warning: no documents to format in " + root + "/docs/sub\n\n");
   Write("docs/x.wendledoc", "x");
   r = cli.Run({"docs", "docs"});
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/x.html\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Writing("docs/x.html") + "\n");
+  EXPECT_EQ(Read("docs/x.html"), "x");
 
   Write("notes.wendledoc", "notes");
   r = cli.Run({"docs", "notes.wendledoc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Writing " + root + "/notes.html\nDocument file \"" + root +
+  EXPECT_EQ(r.out, Writing("notes.html") + "Document file \"" + root +
                        "/notes.wendledoc\" is not in the project document tree.\n");
-  EXPECT_FALSE(Exists("notes.html"));
+  EXPECT_EQ(Pages(), Words{"docs/x.html"});
 
   // A document named like its own page is not overwritten by it.
   Write("docs/page.html", "<h1>x</h1>");
   r = cli.Run({"docs", "docs/page.html"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/page.html\nCannot format " + root +
+  EXPECT_EQ(r.out, Writing("docs/page.html") + "Cannot format " + root +
                        "/docs/page.html: the page would replace the document itself.\n");
+  EXPECT_EQ(Pages(), (Words{"docs/page.html", "docs/x.html"}));
   EXPECT_EQ(Read("docs/page.html"), "<h1>x</h1>");
 }
 
@@ -126,26 +156,35 @@
   Write("docs/c.wendledoc", "later");
   CliResult r = cli.Run({"docs"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/a.html\nWriting " + root +
-                       "/docs/b.html\nError in macro at line 2, column 2:\n<section Bad x>\n"
-                       "--> Invalid section ID: \"Bad\"\n");
+  const std::string announced = Writing("docs/a.html") + Writing("docs/b.html");
+  EXPECT_EQ(r.out, announced + "Error in macro at line 2, column 2:\n<section Bad x>\n"
+                               "--> Invalid section ID: \"Bad\"\n");
   EXPECT_EQ(Read("docs/a.html"), "fine");
   EXPECT_EQ(Read("docs/b.html"), "old");
-  EXPECT_FALSE(Exists("docs/c.html"));
+  EXPECT_EQ(Pages(), (Words{"docs/a.html", "docs/b.html"}));
 
   Write("docs/b.wendledoc", "<b x");
   r = cli.Run({"docs", "docs"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(StartsWith(r.out, "Writing " + root + "/docs/a.html\nWriting " + root +
-                                    "/docs/b.html\nUnexpected error: Error in reading macro at line 1, column 0:\n"))
+  EXPECT_TRUE(StartsWith(r.out, announced + "Unexpected error: Error in reading macro at line 1, column 0:\n"))
       << r.out;
+  EXPECT_EQ(Read("docs/b.html"), "old");
+  EXPECT_EQ(Pages(), (Words{"docs/a.html", "docs/b.html"}));
+
+  // Once the document is mended, the next run gets past it.
+  Write("docs/b.wendledoc", "mended");
+  r = cli.Run({"docs", "docs"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, announced + Writing("docs/c.html") + "\n");
+  EXPECT_EQ(Read("docs/b.html"), "mended");
+  EXPECT_EQ(Read("docs/c.html"), "later");
 
   Write("docs/mann/bad.manpage", "<manpage bad \"No section\">");
   r = cli.Run({"docs", "mann"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Writing " + root + "/docs/mann/bad.html\nError in macro at line 1, column 0:\n"
+  EXPECT_EQ(r.out, Writing("docs/mann/bad.html") + "Error in macro at line 1, column 0:\n"
                    "<manpage bad \"No section\">\n--> invalid value \"bad\"\n");
-  EXPECT_FALSE(Exists("docs/mann/index.html"));
+  EXPECT_EQ(Pages(), (Words{"docs/a.html", "docs/b.html", "docs/c.html"}));
 }
 
 // The documents of a docs directory that is a symbolic link to a directory in
@@ -161,8 +200,11 @@
   EXPECT_EQ(Read("shared/top.html"), "<a href=\"./man1/mytool.html\">mytool(1)</a>");
   EXPECT_EQ(Read("shared/guide/g.html"), "<a href=\"../man1/mytool.html\">mytool(1)</a>");
 
+  Write("shared/guide/g.wendledoc", "changed");
   r = cli.Run({"docs", "docs/guide/g.wendledoc"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("shared/guide/g.html"), "changed");
+  EXPECT_EQ(Pages(), (Words{"shared/guide/g.html", "shared/top.html"}));
 }
 
 // A docs directory that leads out of the tree is not written to.
